The column view's context menu can offer Move to Trash, Rename, Duplicate, Compress and New Folder with Selection for a file that is still being copied into place. Hide these five entries while any item the menu acts on is mid-copy, so that users don't act on incomplete files.

At the end of `shouldDisplayMenuItemForActionType`, the controller passes the question to `LHBaseDirectoryDisplayViewController` with only `type` and `menu`. The one item-specific refusal just above it concerns a directory that is not a package. Nothing in these lines asks whether an item is still being written by a copy. The base class probably decides from its capability flags, such as `canRenameFiles`, although that still has to be checked. If so, a half-copied file gets the same menu as a finished one.

The items already carry the needed fact: `isFileURLCurrentlyBeingCopied()` reads a flag on the item, so asking it costs no disk access. I put the check in this override because the controller's own rule, `itemsToPerformMenuActionsForCurrentState()`, decides which items the menu acts on. Dropping mid-copy items from that rule would be wrong: the file actions use it too, so a mixed selection would silently shrink. Answering false for the whole selection is clearer. I limit the refusal to the five actions that move, rename or read the complete file; a small switch in the anonymous namespace lists them, and other types such as `LHFileMenuActionTypeGetInfo` skip the new check.

Take a right click on one file whose copy is under way, with `type` equal to `LHFileMenuActionTypeRename`. At present the base class's answer is returned, which is probably true when renaming is allowed. With the check, the answer is false. For three items of which one is being copied, `LHFileMenuActionTypeMoveToTrash` also gets false. Once no item is being copied, the same calls reach the base class again.

An empty selection finds no copying item and falls through to the base class, and a null item pointer is skipped. The signature stays the same, and false is already an answer that this method gives. A test should pin down false for each of the five types with a copying item, alone and in a mixed selection, and the base class's answer both for another type and after the copy finishes.

@@ -16,6 +16,21 @@
         if (item)
             urls.append(item->fileURL());
     return urls;
+}
+
+// The actions that move, rename or read a whole file, and so have to wait for its copy to end.
+bool columnItemsRuleActionNeedsCompleteFiles(qint64 type)
+{
+    switch (type) {
+    case LHFileMenuActionTypeMoveToTrash:
+    case LHFileMenuActionTypeCompress:
+    case LHFileMenuActionTypeDuplicate:
+    case LHFileMenuActionTypeRename:
+    case LHFileMenuActionTypeNewFolderWithSelection:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,6 +133,12 @@
             items.first()->doesFileURLRepresentDirectoryButNotPackage())
             return false;
     }
+    if (columnItemsRuleActionNeedsCompleteFiles(type)) {
+        const LHFileURLImageBrowserItemArray items = itemsToPerformMenuActionsForCurrentState();
+        for (const LHFileURLImageBrowserItemPtr &item : items)
+            if (item && item->isFileURLCurrentlyBeingCopied())
+                return false;
+    }
     return LHBaseDirectoryDisplayViewController::shouldDisplayMenuItemForActionType(type, menu);
 }
 
